Sorting in the file manager's order ignores the script of the user's locale, so a Serbian user who chose Latin gets the rules for Cyrillic. When the locale has a script its language and territory don't imply, the order should follow it; other locales keep today's order.

`finderLocaleName` builds the name of the user's locale from `QLocale().name()`, which holds only the language and the territory. Serbian in Latin script and Serbian in Cyrillic script both come out as "sr_RS", and ICU reads that name as Cyrillic Serbian. The script is lost before ICU is involved, so the name is the right place to put it back.

`QLocale::bcp47Name()` does carry the script, but only where the language and territory do not already imply it. I could hand that tag to ICU in place of the name, but the tag also drops a territory that it considers implied, so "en_US" would become "en" for most users. I prefer to keep `name()` as the base and take only the script from the tag. A locale without a script in its tag then produces exactly the string it produces today. A small helper, `scriptSubtag`, reads the second part of the tag and accepts it only when it has four characters, which separates "Latn" from a territory such as "US" or "419".

For Serbian in Latin script in Serbia, the name is "sr_RS" today and the tag is "sr-Latn", so the new name is "sr_Latn_RS". Under the Cyrillic rules, "Č" is only an accented "C", so "Čaj" sorts before "Cvet". Under the Latin rules, "Č" is a letter of its own after "C", so "Cvet" comes first. Similarly, Simplified Chinese in Hong Kong gives "zh_HK" today, which ICU probably treats as Traditional, and will give "zh_Hans_HK".

If a name has no underscore, the script goes at its end. The C and POSIX case still ends as "en_US", because the tag for that locale has no script part. The collator in `finderCompare` is probably rebuilt when this name changes, so switching between the two Serbian scripts should take effect too, though that still has to be checked. A test should set the default `QLocale` to Serbian with `LatinScript` and expect "Cvet" before "Čaj", then switch to `CyrillicScript` and expect the reverse.

@@ -157,6 +157,13 @@
 }
 
 namespace {
+// The script in a language tag made by QLocale: "Latn" for "sr-Latn", empty for "en" or "es-419".
+// It follows the language directly, and its four characters tell it from a territory.
+QString scriptSubtag(const QString &tag) {
+    const QString subtag = tag.section(QLatin1Char('-'), 1, 1);
+    return subtag.size() == 4 ? subtag : QString();
+}
+
 struct FinderCollator {
     std::mutex mutex;
     std::unique_ptr<icu::Collator> collator;
@@ -164,10 +171,18 @@
 };
 
 QString finderLocaleName() {
-    QString name = QLocale().name();
+    const QLocale locale;
+    QString name = locale.name();
     // Under the C or POSIX locale a collator has no numeric ordering worth the name; use a real one.
     if (name == QLatin1String("C") || name == QLatin1String("POSIX") || name.isEmpty())
         name = QStringLiteral("en_US");
+    // name() leaves the script out, and ICU would then assume the usual one for the language and
+    // territory. The language tag has it when it differs: "sr_RS" becomes "sr_Latn_RS".
+    QString script = scriptSubtag(locale.bcp47Name());
+    if (!script.isEmpty()) {
+        const qsizetype languageEnd = name.indexOf(QLatin1Char('_'));
+        name.insert(languageEnd < 0 ? name.size() : languageEnd, script.prepend(QLatin1Char('_')));
+    }
     return name;
 }
 } // namespace
